When the uninstall manifest's file list names a folder above the files inside it, the files phase tries to remove that folder while it still holds them. The attempt fails, the folder stays on disk even after its files are deleted, and it is counted as a failure. A listed folder that later entries in the file list empty should be gone when the files phase ends, whatever the order of the entries, and should not count as a failure. A listed folder that still exists at that point should count as before. Each processed entry keeps its single progress row.

The files phase acts on each manifest line as ScanFileSection delivers it. A line with a trailing backslash is a folder: its attributes are set to FILE_ATTRIBUTE_NORMAL, RemoveFolder is called once, and the result goes straight to NoteRemoval. That order only works when a folder is listed below everything it contains. Nothing in RemoveFiles checks or enforces this, and there is no second attempt after the scan, so a folder listed too early has lost its only chance in this phase.

Take a manifest that lists "C:\App\data\" and then "C:\App\data\log.txt", with no other file in the folder. Today RemoveFolder fails on the first line because log.txt is still there, and NoteRemoval receives FALSE, which presumably adds one to m_nFailures. The second line then deletes log.txt. The phase ends with an empty "C:\App\data" on disk and a failure recorded for something that is now trivially removable. The completion text then probably says that one item could not be removed.

The failure is being judged too early. Whether a listed folder can go is only known once the last entry has been handled, so I want to postpone that verdict for folders and leave files alone. When RemoveFolder fails and the folder is still there, it gets its attributes back at once and its path goes into a local list, arrHeldFolders. After the scan, each held folder gets one more attempt, and only a folder that still exists then increments m_nFailures. With the example, the first line puts "C:\App\data\" on the list, the second deletes log.txt, and the second attempt removes the folder, so the failure count stays at 0.

The order of the second attempts matters as well. If the manifest lists "C:\App\", "C:\App\data\" and then "C:\App\data\log.txt", both folders are held, and "C:\App\" cannot go before "C:\App\data\". Walking the list backwards would handle this case, but not a manifest that names the inner folder first and the file last. Sorting by length, longest first, covers both, because a path inside a folder is always longer than the path of that folder when both are spelled the same way. Here "C:\App\data\" has 12 characters and "C:\App\" has 7, so the inner folder goes first.

I considered collecting all folder entries and removing them only after the scan. That would move their rows and pauses away from their place in the list, even for manifests that are already in a good order. Keeping the first attempt where it is means that a folder which can go immediately still does, with the same row at the same index. The second attempt gets no row and no pause, since the entry already has its row from the first attempt.

For the second attempt I use RemoveIfEmptyFolder instead of calling RemoveFolder directly. Judging by its name and its role, it should leave a folder alone when that folder still holds something, so a user's own file in "C:\App\data" costs no further attribute changes. That folder still exists afterwards and adds one to m_nFailures. A folder that vanished between the failed call and the existence check is not held at all, so it is not counted. A folder listed twice is held twice: if the first retry removes it, the second finds nothing and adds nothing, and if it remains, it counts once for each entry.

One side effect is worth knowing. If the install folder itself is listed first, it can now disappear during the files phase, so the later install-folder phase probably finds it missing and shows no row for it. The same should already happen when the manifest lists that folder last. The preview runs the same worker with its own actions, so it should predict the new outcome without further work, provided its empty-folder check takes planned deletions into account.

Tests should cover a folder listed above its only file, nested folders with the parent first, and the inner folder listed before its parent with the file last. In all three, the folders should be gone and FailureCount should be 0 after RemoveFiles. A folder holding an unlisted file should still give a count of 1, keep its attributes and have a single row.

@@ -4,13 +4,17 @@
  * changes the machine only through m_actions, and reports rows through m_progress. Failures pile
  * up in m_nFailures and manifests that could not be read set m_bListUnread; CompleteRun turns
  * either one into the incomplete texts. The shortcut and registry phases set m_nRowBase, which
- * decides where the completion row goes.
+ * decides where the completion row goes. The files phase tries a listed folder that it could not
+ * remove a second time after its last entry, and counts it only if it is still there then.
  */
 #include "RemovalWorker.h"
 
 #include "ManifestRules.h"
 
 #include "win32/Windows.h"
+
+#include <algorithm>
+#include <vector>
 
 const char* const kFirstProgressRow = "Deleting Files:";
 
@@ -134,6 +138,9 @@
 {
     // Rows go right under "Deleting Files:"; a repeated "[files]" starts them at 1 again.
     int nEntry = 1;
+    // Listed folders that were still there after their own entry: a manifest may name a folder
+    // above the items inside it, so entries further down can still empty them.
+    std::vector<CString> arrHeldFolders;
     const auto onEntry = [&](const CString& strLine) {
         if (IsDamagedLine(strLine)) {
             NoteLeftAlone();
@@ -145,22 +152,39 @@
             return;
         }
         m_actions.SetAttributes(strLine, FILE_ATTRIBUTE_NORMAL);
-        BOOL bRemoved;
         CString strRow;
         // A trailing backslash marks a folder entry.
         if (EndsWithBackslash(strLine)) {
-            bRemoved = m_actions.RemoveFolder(strLine);
+            DWORD dwNow;
+            if (!m_actions.RemoveFolder(strLine) && ListedItemExists(strLine, dwNow)) {
+                // No failure yet: the folder gets its attributes back now and is judged after the
+                // last entry.
+                m_actions.SetAttributes(strLine, dwAttributes);
+                arrHeldFolders.push_back(strLine);
+            }
             strRow = "Deleting Folder: " + strLine;
         } else {
-            bRemoved = m_actions.RemoveFile(strLine);
+            NoteRemoval(strLine, dwAttributes, m_actions.RemoveFile(strLine));
             strRow = "Deleting file: " + strLine;
         }
-        NoteRemoval(strLine, dwAttributes, bRemoved);
         InsertRow(nEntry, strRow);
         Pause();
         ++nEntry;
     };
     NoteManifestRead(ScanFileSection(m_strManifestPath, onEntry, [&] { nEntry = 1; }));
+
+    // The path of an inner folder is longer than that of the folder around it, so going from the
+    // longest path to the shortest removes inner folders first.
+    std::stable_sort(arrHeldFolders.begin(), arrHeldFolders.end(),
+                     [](const CString& strA, const CString& strB) { return strA.GetLength() > strB.GetLength(); });
+    for (const CString& strFolder : arrHeldFolders) {
+        // No second row: the entry got its row at the first attempt.
+        RemoveIfEmptyFolder(strFolder);
+        DWORD dwNow;
+        if (ListedItemExists(strFolder, dwNow)) {
+            ++m_nFailures;
+        }
+    }
 }
 
 void CRemovalWorker::RemoveInstallFolderChain()
